When the main scene is missing or has no current camera, the 3D sound listener stays where it was, even though another camera may be drawing the picture. In that case it should follow the perspective camera applied last, so positioned sounds match the view.

UpdateSoundObjects takes its camera from m_pMainScene only. If there is no main scene, or its GetCamera returns null, pCamera is null and the function returns straight after SoundObject::UpdateAll. The listener then keeps its previous state. A title can draw through a camera that is not the main scene's current one, and positioned sounds are then heard from a place unrelated to the picture.

Camera.h already declares GetLastAppliedCamera, which gives the camera whose Apply ran last, or null before the first one. A destroyed camera is no longer reported there, so the pointer is safe to use after a scene is released. I prefer this to searching the scene for a camera by name, because a named camera need not be the one that draws. The main scene's current camera keeps priority, so a title that sets one gets the same listener as today. The choice goes into a small helper beside the other file-local ones, and UpdateSoundObjects keeps its single null check.

The last applied camera may be an orthographic one, for instance for a flat overlay. Such a camera is no sensible place to hear from, so I skip it in the fallback and the listener stays put. An orthographic camera that is the main scene's own current one is still used, as it is now. An offscreen pass with a perspective camera could also be the last to apply; whether any title does that while its main scene has no camera still has to be checked. The fallback may also be one frame behind if sounds are updated before the scene is drawn, which is hardly audible.

Take a null m_pMainScene and a perspective camera at (10, 20, 5) applied last. Today pCamera is null and the function returns; with the fallback, p points at 10, 20, 5. If the last applied camera is orthographic, or none has been applied, pCamera is still null. A test should pin down these cases, and also that the main scene's camera wins when both exist.

@@ -52,6 +52,20 @@
         LogPrint(&g_Log, " SetDistanceFactor: %f\n", static_cast<double>(1.0f / d));
     else
         ReportConsistencyError(__FILE__, __LINE__);
+}
+
+// The camera the listener hears from: the scene's current one, else the one applied last. An
+// orthographic camera applied last shows a flat picture and is no place to hear from: null
+// then, as when no camera was applied yet.
+Camera* FindListenerCamera(Scene* pScene)
+{
+    Camera* pCurrent = pScene ? pScene->GetCamera() : nullptr;
+    if (pCurrent)
+        return pCurrent;
+    Camera* pApplied = GetLastAppliedCamera();
+    if (!pApplied || pApplied->IsOrthographic())
+        return nullptr;
+    return pApplied;
 }
 
 }  // namespace
@@ -151,8 +165,9 @@
 void CScreensaverApp::UpdateSoundObjects()
 {
     SoundObject::UpdateAll();
-    // The listener hears from the main scene's current camera.
-    Camera* pCamera = m_pMainScene ? m_pMainScene->GetCamera() : nullptr;
+    // The listener hears from the main scene's current camera, or without one from the
+    // perspective camera applied last; with neither it stays where it is.
+    Camera* pCamera = FindListenerCamera(m_pMainScene.get());
     if (!pCamera)
         return;
     const float* p = pCamera->GetPosition();
